When the picture is shown enlarged, a small selection that sits inside one picture pixel, or a thin one that spans less than a pixel in one direction, maps to the empty rectangle. Crop and red-eye then refuse it, although the user has plainly marked part of the picture. SelectionToPixels should give at least one pixel in each direction for any non-empty selection that lies at least partly on the picture. Selections with no area, or wholly off the picture, must still give the empty rectangle, and selections that already map to pixels must keep their present result.

SelectionToPixels scales each edge of the selection by picture size over on-screen size, truncates it to an integer and clamps it to the picture. If the right edge then is not beyond the left one, or the bottom is not beyond the top, it returns the empty rectangle. The comment there explains this as the case of a selection lying wholly off the picture, where both edges clamp to the same bound. That is one way to get there, but not the only one.

The other way is truncation. Take a picture 100 pixels high shown 1000 high with its top at 0, so one picture row covers ten screen rows. A selection from y 43 to y 48 scales to 4.3 and 4.8, and both truncate to 4. The rectangle has no height, so the result is empty, although the selection lies squarely on row 4. The same happens when a long horizontal strip is only a few screen rows high: its width maps properly, but the collapsed height discards everything.

This matters because the viewer can zoom in to a factor of 20, and a new selection starts as 2 × 2 screen pixels. Crop and red-eye both take their rectangle from this function and refuse an empty one, so a small selection at high zoom does nothing. The declared contract says the result is empty when nothing of the selection lies on the picture, and today's code is stricter than that.

I could round the far edge up instead of truncating it, which would also cure the collapse. However, that would change ordinary selections: y 43 to 61 gives rows 4 to 6 today, with 6 exclusive, and rounding up would give 4 to 7. The contract states truncation toward zero, and callers depend on it. So I keep the scaling as it is and step in only where an axis collapses, by setting its exclusive far edge to the near edge plus one. With that, y 43 to 48 gives 4 and 5, and y 43 to 61 still gives 4 and 6.

Once a collapsed axis is widened, an empty span can no longer tell an off-picture selection from a tiny one. That question has to be answered earlier, in screen coordinates, before any precision is lost. Right after normalising, I test that the selection has an area and overlaps the on-screen rectangle in both directions. The far edges are exclusive, so a selection that merely shares a border does not overlap: y -6 to 0 still gives the empty rectangle. A selection from y -6 to 4 does reach the picture. Its edges scale to -0.6 and 0.4, both become 0, and it now gives row 0 where it gave nothing before.

Widening must not push the far edge past the picture. The overlap test ensures that the near edge starts at least one screen pixel before the picture's end, so it truncates to the last row or column at most. In the same example, y 992 to 998 truncates to 99 twice and becomes 99 to 100, which is exactly the picture's height. No second clamp is needed.

Both small rules go into file-local helpers, because nothing outside needs them and the declared interface stays as it is. The comment at the head of the file should state the new guarantee. The crop and red-eye steps need no change for this, though it is still worth checking that they behave sensibly on a single pixel.

Tests should pin a selection inside one enlarged pixel, a strip thin in one direction only, and a tiny selection across the top edge and in the last row. Beside these belong the cases that stay empty: a selection without area, one wholly outside, and one that only touches the border. A wider enlarged selection such as y 43 to 61 should confirm that truncation is unchanged.

@@ -3,13 +3,34 @@
  * Clamped methods pin each value to its slider range before ApplyAdjust or ApplyTint use it, so an
  * out-of-range request acts like the nearest end of the range. SelectionToPixels produces the
  * ImageRect that CropToPixels and RemoveRedEyeIn take, and both of those refuse an empty rectangle
- * before touching the picture.
+ * before touching the picture. A selection that covers any part of the picture gives at least one
+ * pixel in each direction, however far the picture is enlarged; the empty rectangle is left for
+ * selections without an area or off the picture.
  */
 #include "viewer/EditOps.h"
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Whether a normalised selection has an area and some of it lies on the picture as drawn. The
+// right and bottom edges are exclusive, so a selection that only shares a border with the picture
+// does not count.
+bool LiesOnPicture(const TrackRect& selection, const ViewRect& onScreen) {
+    return !selection.IsEmpty() && selection.left < onScreen.Right() &&
+           selection.right > onScreen.left && selection.top < onScreen.Bottom() &&
+           selection.bottom > onScreen.top;
+}
+
+// The exclusive end of a pixel span, moved to start + 1 when truncation put both edges on the
+// same pixel.
+std::int32_t EndOfSpan(std::int32_t start, std::int32_t end) {
+    return std::max(end, start + 1);
+}
+
+} // namespace
 
 // For example, a blur of 15 becomes 10 and a contrast of -300 becomes -100.
 AdjustValues AdjustValues::Clamped() const {
@@ -66,6 +87,11 @@
         return {};
     }
     const TrackRect s = selection.Normalized();
+    // Decided in screen coordinates, because after scaling a tiny selection on an enlarged picture
+    // looks the same as one lying off the picture.
+    if (!LiesOnPicture(s, onScreen)) {
+        return {};
+    }
     // Example: a 2000-pixel-wide picture shown 500 pixels wide with its left edge at 100 gives sx
     // = 4. A selection from x 150 to 700 then maps to 200 and 2400, and the clamp cuts the 2400 to
     // 2000.
@@ -79,13 +105,12 @@
         return std::clamp(static_cast<std::int32_t>((y - onScreen.top) * sy), 0,
                           static_cast<std::int32_t>(pictureHeight));
     };
-    ImageRect pixels{toX(s.left), toY(s.top), toX(s.right), toY(s.bottom)};
-    // A selection lying wholly off the picture clamps both edges to the same bound, for example 0
-    // and 0, and so ends here.
-    if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) {
-        return {};
-    }
-    return pixels;
+    const std::int32_t left = toX(s.left);
+    const std::int32_t top = toY(s.top);
+    // Example: a 100-pixel-high picture shown 1000 pixels high from 0. A selection from y 43 to 48
+    // truncates to 4 and 4, and the end moves to 5. The start is always below the picture's size
+    // here, so the moved end stays inside the picture.
+    return {left, top, EndOfSpan(left, toX(s.right)), EndOfSpan(top, toY(s.bottom))};
 }
 
 bool CropToPixels(CxImage& picture, const ImageRect& pixels) {
